Growing a free-chain file does avoidable work. Each growth takes a zero-filled heap buffer just to hand its bytes to one write, and it works out again for every new entry whether it is a record, a text block or a posting block, although that cannot change within one growth. Adding many pictures or words goes through this repeatedly. Make a growth cheaper: no heap allocation for its entries, and the kind of entry settled once per growth. The bytes written, growth marks and damage messages must stay the same.

GrowFile prepares kGrowthEntries free entries, each linking to the one after it, writes them at the growth mark and moves the mark on. To do that it builds a std::vector of kGrowthEntries * entry_size bytes, which means a heap allocation and a release for a buffer that lives only until WriteBytes returns. Inside the loop it compares entry_size with kRecordEntrySize and, when they differ, the address of file with that of text_file_. Neither entry_size nor file changes inside the loop, so the answer is the same for every entry.

The growth functions are called from the record, text and posting code, so a long import or a reindex probably comes through here many times. A single growth is not expensive, and I don't expect a dramatic gain: the encoding and the staged write remain. Still, the allocation and the repeated decision buy nothing, and both can go without touching what reaches the file.

The entry sizes are compile-time constants, so the largest possible growth is known when the file is compiled. I define kGrowthBufferSize from the largest of kRecordEntrySize, kTextBlockSize and kPostingBlockSize, and let GrowFile hold a std::array of that size on the stack. The loop moves into a file-local template, EncodeFreeEntries, which takes the entry type and its size as template arguments and returns the part of the buffer it filled. GrowFile then picks one of three instantiations with the same two conditions in the same order as today, so each kind of file still gets the same kind of entry. In the template the step between entries is a constant, and the loop contains no test of the kind.

I consider two alternatives. A buffer kept as a member would also avoid the allocation, but it needs a change to the class declaration and keeps memory alive between growths for no benefit over the stack. Encoding one free entry and copying it while patching only the link would save more work, but it would put the byte offset of the link for three layouts into this function. That knowledge belongs to the EncodeTo functions, so I keep calling Free and EncodeTo for each entry.

Take a posting file with mark 101. Today the vector gets kGrowthEntries * kPostingBlockSize bytes from the heap, and both comparisons run for each entry before it reaches the CPostingBlock branch. The first entry links to 102, the last to 101 + kGrowthEntries, and the bytes go to offset 100 * entry_size. With the new lines both comparisons run once and nothing is allocated for the entries. The links, the offset and the length are the same, and the mark still advances by kGrowthEntries. For the record table with the same mark, one comparison settles the kind, and the links again start at 102.

The shared buffer can be larger than the growth needs, so the length passed to WriteBytes matters: handing over the whole array could write surplus bytes past the last entry. That is why EncodeFreeEntries returns exactly kGrowthEntries * kEntrySize bytes. I also keep the array zero-initialised, as the vector is today, so that no result depends on whether EncodeTo sets every byte. The span points into a local array, but the vector is local as well, so WriteBytes faces the same lifetime as before.

A test should grow each of the three files from a known mark and compare the new bytes with entries encoded one by one through Free and EncodeTo, including the first and last link. It should also check that the file grows by exactly kGrowthEntries entries, which catches a write of the whole buffer where entries are smaller than the largest kind. The check of the mark comes before the buffer and keeps its message, so the damage case needs no new expectation.

@@ -4,8 +4,32 @@
 // Invariant: after every allocation the free head stays at least 10 (record table, posting
 // blocks) or 20 (text blocks) entries below the growth mark, so allocation never reaches the
 // unwritten end of a file; a text chain that walks further grows the file first.
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "base/string_printf.h"
 #include "store/database.h"
+
+namespace {
+
+// Room for one growth of the file with the largest entries.
+constexpr size_t kGrowthBufferSize =
+    kGrowthEntries * std::max({kRecordEntrySize, kTextBlockSize, kPostingBlockSize});
+
+// Encodes the kGrowthEntries free entries from number `mark` on, each linking to the next, at
+// the start of the buffer; the bytes they take.
+template <typename Entry, size_t kEntrySize>
+ByteSpan EncodeFreeEntries(int32_t mark, MutableByteSpan buffer) {
+  uint8_t* at = buffer.data();
+  for (int k = 0; k < kGrowthEntries; ++k, at += kEntrySize) {
+    const uint32_t next = static_cast<uint32_t>(mark + k + 1);
+    Entry::Free(next).EncodeTo(std::span<uint8_t, kEntrySize>(at, kEntrySize));
+  }
+  return buffer.first(kGrowthEntries * kEntrySize);
+}
+
+}  // namespace
 
 bool Cdatabase::GrowFile(CCachedFile& file, int32_t& mark, size_t entry_size, const char* what) {
   if (!status_.ok()) return false;
@@ -14,17 +38,14 @@
     return Damaged(file, StringPrintf("its growth mark %d does not fit the %u %s of the file", mark,
                                       entries, what));
   }
-  std::vector<uint8_t> bytes(kGrowthEntries * entry_size);
-  for (int k = 0; k < kGrowthEntries; ++k) {
-    const uint32_t next = static_cast<uint32_t>(mark + k + 1);
-    uint8_t* at = &bytes[k * entry_size];
-    if (entry_size == kRecordEntrySize) {
-      CRecordEntry::Free(next).EncodeTo(std::span<uint8_t, kRecordEntrySize>(at, entry_size));
-    } else if (&file == &text_file_) {
-      CTextBlock::Free(next).EncodeTo(std::span<uint8_t, kTextBlockSize>(at, entry_size));
-    } else {
-      CPostingBlock::Free(next).EncodeTo(std::span<uint8_t, kPostingBlockSize>(at, entry_size));
-    }
+  std::array<uint8_t, kGrowthBufferSize> buffer{};
+  ByteSpan bytes;
+  if (entry_size == kRecordEntrySize) {
+    bytes = EncodeFreeEntries<CRecordEntry, kRecordEntrySize>(mark, buffer);
+  } else if (&file == &text_file_) {
+    bytes = EncodeFreeEntries<CTextBlock, kTextBlockSize>(mark, buffer);
+  } else {
+    bytes = EncodeFreeEntries<CPostingBlock, kPostingBlockSize>(mark, buffer);
   }
   if (!WriteBytes(file, uint64_t(mark - 1) * entry_size, bytes)) return false;
   mark += kGrowthEntries;
